The tests open a presentation with an unknown look name, but nothing confirms that it gets the "clean" look, as blank.h promises. Check that its opening slide shows the same background and items as "clean", so that a wrong fallback is noticed.

The loop in EveryLookOpensWithOneSlideAndSixLayouts passes "no-such-look" to blank_deck alongside "clean", "dark", "paper" and "bold", and its comment says that this checks the fallback to the first look. The loop treats the five names alike, however, so it shows only that an unknown name yields a usable deck. It does not show which look that deck has. The contract in blank.h is more specific: "clean" is also the look for any unknown name.

The rendered slide is the right thing to compare, because slide_json resolves colours and text properties through the layout, master and theme. Comparing the bytes from blank_package would be shorter, but it would also tie the test to how the ZIP container is written, which has nothing to do with the look. I compare bg and items instead of the whole JSON text, so that a field unrelated to the look cannot matter. Passing true as the last argument gives the editor view, so the placeholder prompts are part of the items being compared.

An equality check is weak if the looks happen to render alike, so I also render "dark" and require its bg to differ from the one of "clean". The dark look most likely has a dark page and the clean one a light page, so this should hold. I do not claim the same for "paper" or "bold", since their backgrounds could be close to the clean one. The comment above the loop has to change too, because it credits the loop with a check that belongs to the new test.

Suppose blank_deck("no-such-look") returned the dark deck. The present loop would accept it, because "dark" is itself one of the names it accepts. With the new test, slide["bg"] would hold the dark background and expected["bg"] the clean one, so the first EXPECT_EQ would fail. With the documented fallback, both sides come from the clean look and the test passes.

@@ -14,7 +14,7 @@
 using json = nlohmann::json;
 
 TEST(Blank, EveryLookOpensWithOneSlideAndSixLayouts) {
-    // "no-such-look" checks the fallback to the first look.
+    // "no-such-look" names no look and must still open; UnknownLookOpensAsClean checks which look it gets.
     for (const char* look : {"clean", "dark", "paper", "bold", "no-such-look"}) {
         SCOPED_TRACE(look);
         auto deck = blank_deck(look);
@@ -38,6 +38,23 @@
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again->slides().size(), 7u);
     }
+}
+
+TEST(Blank, UnknownLookOpensAsClean) {
+    auto clean = blank_deck("clean");
+    auto dark = blank_deck("dark");
+    auto unknown = blank_deck("no-such-look");
+    ASSERT_TRUE(clean.ok());
+    ASSERT_TRUE(dark.ok());
+    ASSERT_TRUE(unknown.ok());
+    // The rendered slide has the look's colours and text properties resolved.
+    json expected = json::parse(slide_json(*clean, 0, true));
+    json other = json::parse(slide_json(*dark, 0, true));
+    json slide = json::parse(slide_json(*unknown, 0, true));
+    EXPECT_EQ(slide["bg"], expected["bg"]);
+    EXPECT_EQ(slide["items"], expected["items"]);
+    // The background tells clean from dark, so the comparison above means something.
+    EXPECT_NE(expected["bg"], other["bg"]);
 }
 
 TEST(Blank, TitleSlideShowsPromptsInTheLayoutsFrames) {
